The report benchmark can lose measurements without saying so. A list whose layout loads but does not render is dropped without a message. A shipped layout that exists but cannot be opened is dropped the same way. The empty-page run does not notice when its PDF cannot be written, so it presents a meaningless time as the floor. Even when a run is marked with an error, the program exits with status 0. These failures should be reported, naming the list or PDF file concerned, and the program should then exit with status 1. The remaining lists should still be measured. A shipped layout that is absent is not a failure.

This program exists to produce numbers that people compare, so a missing or false number is worse than a loud failure. At present several failures leave no usable trace. They have one cause: each place that detects a failure deals with it locally or ignores it, and `main` ends with `return 0` whatever happened before.

The clearest case is the probe in `registerBenchmarks`. It evaluates `!load(probe, layout, fileName) || !probe.render()` and continues with the next list when either step fails. `load` prints the report's error text itself, but without the name of the list. When `render()` fails, nothing is printed, although `errorText()` holds a German explanation. The list is simply absent from the results, and only someone who remembers how many lines there should be can notice that.

Take a layout under the name TERMINLISTE.QR2 that loads but fails in `render()`. Under the present lines the condition is true, `continue` runs, neither benchmark for that list is registered, and the status is 0 if the program otherwise completes. Under the new lines stderr shows `TERMINLISTE.QR2: ` followed by the report's error text. The loop goes on to the next list, and the program finishes with status 1 after the other measurements.

`lists` has a similar gap. It adds a shipped layout only if `f.open` succeeds, which treats a file that is absent and a file that cannot be read alike. Absence is legitimate, because the shipped layouts are measured only where the source tree has them. An existing file that does not open is a fault. I therefore ask `f.exists()` first and skip the absent file quietly, and I report `f.errorString()` when opening an existing one fails.

The empty-page run is the most misleading, because it yields a number instead of a gap. If the output file cannot be opened, the painter does not become active, and each `newPage()` returns false without writing anything. With `pages` equal to 20, the present loop makes 19 futile calls, and the benchmark then reports a tiny time per page as the floor for the PDF writer. With the new lines `written` starts as false, the loop body does not execute, and the run is marked with an error that names the PDF file.

I take both `painter.isActive()` and the result of `newPage()` into account. The first is necessary for a single page, where the loop makes no call at all and `newPage()` could therefore tell nothing. The second catches a writer that stops accepting pages part of the way through. The extra work on a good run is one boolean test per page and one query of the painter, which should not matter beside the cost of writing pages. I leave `painter.end()` as it is and do not claim to detect an error that arises only while the file is being finished.

The two report runs already call `SkipWithError` with the report's text, so the table shows the error. What they lack is an effect on the exit status. I route them through a small helper, `failRun`, which sets a flag and then calls `SkipWithError` with the same text. The callers still return straight afterwards, as they must once a run has been skipped inside the state loop. The empty-page run uses the same helper, so the three kinds of run fail in the same way.

Failures outside a run have no `benchmark::State` to attach to, so they need a second helper, `noteFailure`, which sets the same flag and writes one line with a name and a text to stderr. With that in place, `load` no longer has to print. Its callers report `errorText()` themselves, and keeping the print would show the text twice, once without the list's name. The load failure remains visible: during registration on stderr, and during a run in the benchmark's error.

I considered stopping at the first failure. That would be simpler, but creating the club of 20 years is probably the slow part of a short run, and one broken layout says nothing about the others. The existing `continue` already expresses that intention, so I keep it. I also considered having `registerBenchmarks` return false. That would cover only the registration and would still need a separate channel for failures during the runs, because the benchmark functions return nothing. One flag in the unnamed namespace serves both. I use a flag and not a count, since repetitions could call the same failing function several times and make a count misleading.

At the end `main` checks the flag, prints a short line on stderr and returns 1. The line is useful because a message from the registration stands above the whole results table and is easily overlooked. The early return for unrecognised arguments stays as it is. One consequence needs accepting: registration covers all lists before any filter is applied, so a broken layout gives status 1 even when the filter selects a different list. I think that is right, because the program did fail to prepare one of its lists, and the message says which one.

When nothing fails, the benchmark names, registration order, units, page counters and writer settings stay the same, and the status is still 0. Scripts that start this program may now see status 1 where they used to see 0, which is the purpose. It still has to be checked that the shipped layouts load and render over the demo club; if one does not, it becomes visible at the next run.

A check should use a layout that loads but does not render, and expect its name on stderr, results for the other lists and status 1. Renaming a shipped layout away should leave the status at 0, while making it unreadable should give 1. For the empty pages, an output path that cannot be opened should produce an error entry and no time. A normal run should finish with status 0 and without the closing line.

@@ -9,6 +9,9 @@
 // Each reports its pages and the time per page. The lists are the member list and the
 // evening list as built here ("eingebaut"), and the layouts the program ships
 // (src/reports/vorlagen/) where the source tree has them.
+//
+// A list that cannot be measured is named with its error; the others are measured all the
+// same, and the program then ends with exit status 1.
 #include "data/store/demo_club.h"
 #include "engine/database.h"
 #include "reports/report.h"
@@ -125,13 +128,31 @@
     return QDir(club().dir.path()).filePath(QStringLiteral("ausgabe.pdf"));
 }
 
-// A report loaded over the club's folder; fails the run when the layout does not load.
+// Set by each failure told below: the measurements are then incomplete, and the exit
+// status says so.
+bool failed = false;
+
+// A failure outside a run: told on stderr under the name of what failed.
+void noteFailure(const QString& what, const QString& text)
+{
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// A failure inside a run: the benchmark shows the error instead of a time. The caller
+// returns at once.
+void failRun(benchmark::State& state, const QString& text)
+{
+    failed = true;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// A report loaded over the club's folder; false when the layout does not load. The caller
+// then tells the report's errorText().
 bool load(reports::Report& report, const QByteArray& layout, const QString& name)
 {
     report.setFolderFinder([](const std::string&) { return club().folder; });
-    if (report.loadBytes(layout, name)) return true;
-    std::fprintf(stderr, "%s\n", report.errorText().toLocal8Bit().constData());
-    return false;
+    return report.loadBytes(layout, name);
 }
 
 void setPages(benchmark::State& state, size_t pages)
@@ -148,7 +169,7 @@
     for (auto _ : state) {
         reports::Report report(club().db, club().db.session());
         if (!load(report, layout, name) || !report.renderToPdf(outputPdf())) {
-            state.SkipWithError(report.errorText().toStdString().c_str());
+            failRun(state, report.errorText());
             return;
         }
         pages = report.printout().pages.size();
@@ -162,7 +183,7 @@
     for (auto _ : state) {
         reports::Report report(club().db, club().db.session());
         if (!load(report, layout, name) || !report.render()) {
-            state.SkipWithError(report.errorText().toStdString().c_str());
+            failRun(state, report.errorText());
             return;
         }
         pages = report.printout().pages.size();
@@ -180,7 +201,13 @@
         writer.setCreator(QStringLiteral("Trevo"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        for (int i = 1; i < pages; ++i) writer.newPage();
+        // A file that cannot be written takes next to no time: that is no floor.
+        bool written = painter.isActive();
+        for (int i = 1; written && i < pages; ++i) written = writer.newPage();
+        if (!written) {
+            failRun(state, QStringLiteral("Die leeren Seiten lassen sich nicht in '%1' schreiben").arg(outputPdf()));
+            return;
+        }
         painter.end();
     }
     setPages(state, static_cast<size_t>(pages));
@@ -193,7 +220,11 @@
                                              {"Terminliste_eingebaut", eveningList}};
     for (const char* file : {"MITGLIEDERLIST.QR2", "TERMINLISTE.QR2"}) {
         QFile f(QStringLiteral(TREVO_SOURCE_DIR "/src/reports/vorlagen/") + file);
-        if (f.open(QIODevice::ReadOnly)) all[file] = f.readAll();
+        if (!f.exists()) continue; // not in this source tree: nothing to measure
+        if (f.open(QIODevice::ReadOnly))
+            all[file] = f.readAll();
+        else
+            noteFailure(QString::fromUtf8(file), f.errorString());
     }
     return all;
 }
@@ -206,7 +237,10 @@
     for (const auto& [name, layout] : lists()) {
         const QString fileName = QString::fromStdString(name);
         reports::Report probe(club().db, club().db.session());
-        if (!load(probe, layout, fileName) || !probe.render()) continue;
+        if (!load(probe, layout, fileName) || !probe.render()) {
+            noteFailure(fileName, probe.errorText());
+            continue; // the other lists are measured all the same
+        }
         benchmark::RegisterBenchmark(("BM_ReportPdf/" + name).c_str(), reportPdf, layout, fileName)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -235,5 +269,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        // The message itself may stand far above the table of the results.
+        std::fprintf(stderr, "Fehler: Die Messwerte sind nicht komplett, siehe oben\n");
+        return 1;
+    }
     return 0;
 }
